The page keeps a loop's security and fire views in step, but the rule for which threshold follows which is written out separately for a drag and for the defaults. The conversion between threshold texts and thumb positions is repeated in almost every function that touches a view. Anyone changing how the views relate has to find and match all those copies, and a missed one would make a loop's thresholds depend on how they were set. State the relation and the conversions once, and have drags, typed values, loads and defaults share them. Texts, thumbs, messages and limits must stay as they are today.

Each loop has two views of the same thresholds: a security slider with five thumbs and a fire slider with four. Every threshold also has a text in kilo-ohms. Most of the functions here do some mix of three things: turn texts into positions, turn positions into texts, and derive one view's positions from the other's. None of these steps has a name today, so each function spells them out again.

The relation itself is the most important repetition. `SecurityViewMoved` builds the fire positions as `{t[0], t[1], t[2], t[4]}`, and `SetDefaults` builds exactly the same list for a loop that is not a fire loop. The opposite direction sits in `SecurityFromFire` as `{f[0], f[1], f[2], f[2], f[3]}`. These are two halves of one rule, yet only the comment at the top of the file puts them side by side. If someone changed the list in `SecurityViewMoved` alone, a dragged loop and a loop with defaults would end up with different fire thresholds for the same security ones.

The conversions are repeated more often still. The loop that pushes `LoopTextToValue(text->Text(), true)` into a vector appears twice in `ThumbsFromTexts`, once in `TakeFireDefaults` and once in `SetDefaults`, and `SecurityFromFire` does the same one text at a time. The loop that calls `SetText(LoopValueToText(..., true))` appears in both view handlers, in `SecurityFromFire` and in `SetDefaults`. The `true` means that the number is a slider position rather than a device value, so each copy is also a chance to pass the wrong flag.

I therefore put the rule into two small constant tables next to each other, `kFireFromSecurity` and `kSecurityFromFire`. Entry k of a table says which threshold of the other view supplies threshold k. One function, `LinkedPositions`, applies either table to a list of positions. I prefer tables to a pair of functions with hand-written lists because the two directions can then be read and compared at a glance, and the lengths 4 and 5 are part of their types.

The conversions become `TextPositions` and `ShowPositions`, and `SetView` shows positions in a view's texts and then moves its thumbs to them. They are templates on the array length because `SecurityTexts` returns an array of five controls and `FireTexts` an array of four. The alternative would be new private members of the page class, but the helpers need nothing from the page beyond the controls they are given. Local functions keep the class interface as it is, and `SecurityFromFire` stays a member with the same parameters.

With these, a security drag reads as it is meant: show the thumbs in the security texts, then set the fire view from the linked positions. For thumbs {20, 300, 400, 500, 700}, the present lines give the fire view {20, 300, 400, 700}, dropping the 500 that has no fire counterpart. The table picks places 0, 1, 2 and 4 of the same list and gives the same four positions. The fire texts are still set before the fire thumbs, and the test for at least five thumbs still guards every index that the table uses.

In the other direction, fire positions {20, 300, 400, 700} become security positions {20, 300, 400, 400, 700} both today and with the table. One detail here must not be lost: `SecurityFromFire` does not set the thumbs from those numbers directly, but reads each text back after writing it, so that thumb and text agree even when the text rounds the value. For that reason I do not use `SetView` there. The function calls `ShowPositions` and then `TextPositions` on the same texts, and a comment says why.

That does move one thing in time. At present each security text is written and read back before the next one is written, whereas now all five are written first and then all five are read. `SetText` can run change handlers, so the order would matter if a handler on one threshold text rewrote another one. That would be an odd thing for a handler to do here, and probably none does it, but a search for change handlers attached to these fields is still worth making. Without such a handler, both orders give the same thumbs.

`SetDefaults` differs from a drag on purpose, and I keep the difference. It takes the security positions from the texts and moves the security thumbs, but it does not write the security texts again. Calling `SecurityViewMoved` from there would look tidier, yet it would rewrite those texts from rounded positions. So the function uses `TextPositions`, sets the security thumbs and then sets the fire view through `LinkedPositions`. `ThumbsFromTexts` likewise keeps its own character: each slider follows its own texts and the views are not linked.

`ThresholdTyped` needs a little more work. It searches both text arrays and keeps iterators, then repeats the comparison with `security.end()` twice more to choose the slider and the index, and compares slider addresses at the end to choose the view to update. `PlaceAmong` returns the index, or nothing when the control is not in the array. The later choices then depend on whether `inSecurity` holds a value, which says directly which view the user typed into. A control that belongs to none of the loops is still accepted untouched.

The limit for a typed value moves into `BetweenNeighbours`. Take security thumbs {20, 300, 400, 500, 700} and a text at index 1 that converts to 450. The present code computes a lower limit of 20 and an upper limit of 400, so the thumb goes to 400, and the helper computes the same two limits. The fire view then becomes {20, 400, 400, 700}. The first thumb can still go down to 0 and the last one up to `kLoopScaleMax`.

That function passes the neighbours to `std::clamp`, which expects the lower limit not to exceed the upper one. The present code makes the same assumption, and I leave it alone, because deciding what to do with thresholds that are out of order is a question of behaviour rather than of structure. The check that the index is below the number of thumbs also stays ahead of the call, so a slider without enough thumbs still accepts the text and moves nothing.

The `moving_` flag stays where it is, around the bodies of the two handlers. I considered moving it into `SetView`, but `SetDefaults` reaches the same helper without the flag today, and the flag is meant to cover a whole update rather than the setting of a single view. The helpers therefore know nothing about it, and a second entry into a handler still returns at once.

The existing expectations should hold without alteration, in particular the one that loop 3's security texts are "обрыв", "6,5", "1,94", "1,94" and "1,18", which shows the doubled middle threshold. A useful addition would drag security thumbs to {20, 300, 400, 500, 700} and check for fire thumbs {20, 300, 400, 700}, then drag the fire view and check that security thresholds 3 and 4 coincide. Another would type a value past a neighbour in each view and check that the thumb stops at that neighbour. These cases go through the page itself, so they pin down the shared rule without depending on the names of the helpers.

@@ -34,6 +34,60 @@
   char* end = nullptr;
   const double value = std::strtod(dotted.c_str(), &end);
   return end == dotted.c_str() ? 10.0 : value;
+}
+
+// How the two views of a loop follow each other: entry k is the place, in the other view, of the
+// threshold that gives threshold k its position. Places count from 0.
+// Security T3 has no fire counterpart: security {20,300,400,500,700} gives fire {20,300,400,700}.
+constexpr std::array<std::size_t, 4> kFireFromSecurity{0, 1, 2, 4};
+// The two middle security thresholds meet at the fire view's warning threshold: fire
+// {20,300,400,700} gives security {20,300,400,400,700}.
+constexpr std::array<std::size_t, 5> kSecurityFromFire{0, 1, 2, 2, 3};
+
+// One view's positions from the other's; source must reach every place the table names.
+template <std::size_t N>
+std::vector<int> LinkedPositions(const std::array<std::size_t, N>& places, const std::vector<int>& source) {
+  std::vector<int> positions;
+  for (const std::size_t place : places) positions.push_back(source[place]);
+  return positions;
+}
+
+// The slider positions that a view's threshold texts stand for, in the order of its thumbs.
+template <std::size_t N>
+std::vector<int> TextPositions(const std::array<TControl*, N>& texts) {
+  std::vector<int> positions;
+  for (const TControl* text : texts) positions.push_back(LoopTextToValue(text->Text(), true));
+  return positions;
+}
+
+// Shows slider positions, at least one per text, in a view's threshold texts.
+template <std::size_t N>
+void ShowPositions(const std::array<TControl*, N>& texts, const std::vector<int>& positions) {
+  for (std::size_t k = 0; k < N; ++k) texts[k]->SetText(LoopValueToText(positions[k], true));
+}
+
+// Gives a whole view its positions: the texts show them, then the thumbs move there.
+template <std::size_t N>
+void SetView(TControl& slider, const std::array<TControl*, N>& texts, std::vector<int> positions) {
+  ShowPositions(texts, positions);
+  slider.SetThumbs(std::move(positions));
+}
+
+// The place of a control among a view's threshold texts; nothing when it is none of them.
+template <std::size_t N>
+std::optional<std::size_t> PlaceAmong(const std::array<TControl*, N>& texts, const TControl& text) {
+  const auto found = std::find(texts.begin(), texts.end(), &text);
+  if (found == texts.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - texts.begin());
+}
+
+// Thresholds stay in order: a position past a neighbour of the thumb stops at that neighbour.
+int BetweenNeighbours(const std::vector<int>& thumbs, std::size_t k, int position) {
+  // E.g. 450 for k = 1 of {20,300,400,500,700} ends at 400; the first thumb can go down to 0 and
+  // the last up to kLoopScaleMax.
+  const int low = k == 0 ? 0 : thumbs[k - 1];
+  const int high = k + 1 == thumbs.size() ? kLoopScaleMax : thumbs[k + 1];
+  return std::clamp(position, low, high);
 }
 
 // Idle when the contact is in its normal state, e.g. closed on a normally closed zone or open on a
@@ -202,12 +256,9 @@
 }
 
 void TformACP::ThumbsFromTexts(int n) {
-  std::vector<int> security, fire;
   // Each slider takes its thumbs from its own texts; the views are not linked here.
-  for (TControl* text : SecurityTexts(n)) security.push_back(LoopTextToValue(text->Text(), true));
-  for (TControl* text : FireTexts(n)) fire.push_back(LoopTextToValue(text->Text(), true));
-  tsn[n].SetThumbs(std::move(security));
-  ts2n[n].SetThumbs(std::move(fire));
+  tsn[n].SetThumbs(TextPositions(SecurityTexts(n)));
+  ts2n[n].SetThumbs(TextPositions(FireTexts(n)));
 }
 
 void TformACP::SecurityViewMoved(int n) {
@@ -217,13 +268,8 @@
   moving_ = true;
   const std::vector<int> t = tsn[n].Thumbs();
   if (t.size() >= 5) {
-    const auto security = SecurityTexts(n);
-    for (std::size_t k = 0; k < 5; ++k) security[k]->SetText(LoopValueToText(t[k], true));
-    // T3 has no fire counterpart: security {20,300,400,500,700} gives fire {20,300,400,700}.
-    const std::vector<int> fire{t[0], t[1], t[2], t[4]};
-    const auto fireTexts = FireTexts(n);
-    for (std::size_t k = 0; k < 4; ++k) fireTexts[k]->SetText(LoopValueToText(fire[k], true));
-    ts2n[n].SetThumbs(fire);
+    ShowPositions(SecurityTexts(n), t);
+    SetView(ts2n[n], FireTexts(n), LinkedPositions(kFireFromSecurity, t));
   }
   moving_ = false;
 }
@@ -233,8 +279,7 @@
   moving_ = true;
   const std::vector<int> f = ts2n[n].Thumbs();
   if (f.size() >= 4) {
-    const auto fireTexts = FireTexts(n);
-    for (std::size_t k = 0; k < 4; ++k) fireTexts[k]->SetText(LoopValueToText(f[k], true));
+    ShowPositions(FireTexts(n), f);
     // The security view is rebuilt from the fire one, so its T3 becomes equal to T2.
     SecurityFromFire(n, f);
   }
@@ -243,12 +288,10 @@
 
 bool TformACP::ThresholdTyped(TControl& text) {
   for (int n = 1; n <= kLoopCount; ++n) {
-    const auto security = SecurityTexts(n);
-    const auto fire = FireTexts(n);
-    const auto inSecurity = std::find(security.begin(), security.end(), &text);
-    const auto inFire = std::find(fire.begin(), fire.end(), &text);
+    const auto inSecurity = PlaceAmong(SecurityTexts(n), text);
+    const auto inFire = PlaceAmong(FireTexts(n), text);
     // A control that is no loop's threshold text is accepted as it is.
-    if (inSecurity == security.end() && inFire == fire.end()) continue;
+    if (!inSecurity && !inFire) continue;
     std::string typed = text.Text();
     // A decimal point is what most keyboards offer.
     std::replace(typed.begin(), typed.end(), '.', ',');
@@ -258,22 +301,16 @@
       ShowError(W("Ошибка"), W("Порог задаётся в килоомах, например 5,59 (или \"обрыв\"): \"") + text.Text() + "\"");
       return false;
     }
-    TControl& slider = inSecurity != security.end() ? tsn[n] : ts2n[n];
-    const std::size_t k = inSecurity != security.end() ? static_cast<std::size_t>(inSecurity - security.begin())
-                                                       : static_cast<std::size_t>(inFire - fire.begin());
+    TControl& slider = inSecurity ? tsn[n] : ts2n[n];
+    const std::size_t k = inSecurity ? *inSecurity : *inFire;
     std::vector<int> thumbs = slider.Thumbs();
     // A slider with fewer thumbs than the text's place leaves the typed text accepted but
     // unapplied.
     if (k >= thumbs.size()) return true;
-    // Thresholds stay in order: a value past a neighbour stops at it.
-    const int low = k == 0 ? 0 : thumbs[k - 1];
-    const int high = k + 1 == thumbs.size() ? kLoopScaleMax : thumbs[k + 1];
-    // E.g. thumbs {20,300,400,500,700} and a typed value converting to 450 at k = 1 end at 400;
-    // the first thumb can go down to 0 and the last up to kLoopScaleMax.
-    thumbs[k] = std::clamp(LoopTextToValue(typed, true), low, high);
-    slider.SetThumbs(thumbs);
+    thumbs[k] = BetweenNeighbours(thumbs, k, LoopTextToValue(typed, true));
+    slider.SetThumbs(std::move(thumbs));
     // The texts and the other view follow the thumbs, as after a drag.
-    if (&slider == &tsn[n]) SecurityViewMoved(n);
+    if (inSecurity) SecurityViewMoved(n);
     else FireViewMoved(n);
     return true;
   }
@@ -281,24 +318,17 @@
 }
 
 void TformACP::SecurityFromFire(int n, const std::vector<int>& f) {
-  // The two middle security thresholds meet at the fire view's warning threshold.
-  const int security[] = {f[0], f[1], f[2], f[2], f[3]};
   const auto texts = SecurityTexts(n);
-  std::vector<int> thumbs;
-  for (std::size_t k = 0; k < 5; ++k) {
-    texts[k]->SetText(LoopValueToText(security[k], true));
-    // Each thumb is set from its text read back, so thumb and text agree even after the text
-    // rounds the value.
-    thumbs.push_back(LoopTextToValue(texts[k]->Text(), true));
-  }
-  tsn[n].SetThumbs(std::move(thumbs));
+  ShowPositions(texts, LinkedPositions(kSecurityFromFire, f));
+  // Each thumb is set from its text read back, so thumb and text agree even after the text
+  // rounds the value.
+  tsn[n].SetThumbs(TextPositions(texts));
 }
 
 void TformACP::TakeFireDefaults(int n) {
-  std::vector<int> fire;
   // Only the fire texts are read; the security view and its texts are derived from them, and both
   // ratings become 2.
-  for (TControl* text : FireTexts(n)) fire.push_back(LoopTextToValue(text->Text(), true));
+  const std::vector<int> fire = TextPositions(FireTexts(n));
   ts2n[n].SetThumbs(fire);
   SecurityFromFire(n, fire);
   etNomZone2[n].SetText("2");
@@ -317,13 +347,10 @@
       TakeFireDefaults(n);
       continue;
     }
-    std::vector<int> t;
-    for (TControl* text : SecurityTexts(n)) t.push_back(LoopTextToValue(text->Text(), true));
-    tsn[n].SetThumbs(t);
-    const std::vector<int> fire{t[0], t[1], t[2], t[4]};
-    const auto fireTexts = FireTexts(n);
-    for (std::size_t k = 0; k < 4; ++k) fireTexts[k]->SetText(LoopValueToText(fire[k], true));
-    ts2n[n].SetThumbs(fire);
+    // The security texts already hold the defaults, so only their thumbs and the fire view are set.
+    const std::vector<int> security = TextPositions(SecurityTexts(n));
+    tsn[n].SetThumbs(security);
+    SetView(ts2n[n], FireTexts(n), LinkedPositions(kFireFromSecurity, security));
   }
 }
 
